A search of a server typed as \\nas.local finds no address by WS-Discovery when the system resolver does not know the name. The computer normally announces itself as just "nas", so the round never meets the name it waits for, and the address is not kept under the name the user typed. Please let learnAddressOf treat a single-label .local name, in any letter case, as the computer announcing the bare name, and make its address available under the typed name. An address already known for the bare name should do without a new round. Other names, such as dc.corp.local, should behave as today.

learnAddressOf first gives the system resolver kResolverLimit, 300 milliseconds, to place the name. When that fails, it passes server unchanged to hostDiscovery_.discoverHost and hands the result to record(), which stores the addresses in the address book. The whole scheme relies on the typed name and the announced name being the same string, apart from letter case.

That assumption breaks for nas.local. The suffix belongs to multicast DNS, whereas a computer answering WS-Discovery normally gives its plain computer name, nas. discoverHost ends its round as soon as the wanted computer is known, but nothing announces nas.local, so the round probably uses its whole probe window, two seconds by default. Even if nas answers, its address goes into the book under nas. The SMB services look servers up by the name in the path, which is probably still nas.local, and they find nothing there.

So there are two things to put right: the name the round waits for, and the name the address is filed under. I want a small helper in the anonymous namespace that maps a typed name to the one a computer announces, returning its argument unchanged unless the .local rule applies. learnAddressOf then asks for that name and, once the round is recorded, copies the address to the typed name. record() can stay as it is, because the typed name matters only in a search of one named server.

I considered cutting any qualified name at its first dot, which would also cover nas.home or files.corp.example. That claims too much: a files on this link need not be the files of that domain. The .local suffix is different, since it denotes a name on the local link, which is also where a WS-Discovery probe looks. For the same reason I accept only one label before the suffix. dc.corp.local looks like a host in a directory domain, so it keeps being asked for exactly as typed.

With nas.local as input, the present code calls discoverHost("nas.local"), and an answer from nas at 192.168.1.20 leaves the book with nas only. With the new code the round waits for nas, can end when it answers, and the book holds 192.168.1.20 under both nas and nas.local. With dc.corp.local, the part before the suffix is dc.corp, which contains a dot, so the helper returns the full name and the round is the same as now.

The boundaries of the helper need some care. A server that is just .local has no label in front, so a length check returns it whole. The suffix comparison folds ASCII capitals, because the book also compares names ignoring case and NAS.Local should work too. An address such as 10.0.0.5 does not end in the suffix and passes through untouched.

A device could announce itself literally as nas.local. If the round hears it, record() files that address under the exact name, so I copy the bare name's address only when the typed name still has no entry. Such a device no longer ends the round early, which I accept because it is the unusual case. If the book already holds nas, a round would add nothing for this search, so I skip it and only copy the address. A failed discovery must still be returned to the caller, before any copying. For a plain name such as nas both lookups concern the same entry, so the copy has no effect.

Tests should pin down that nas.local and NAS.Local both lead to a request for the bare name and to an address under the typed name. They should also check that dc.corp.local and .local are passed on unchanged, that an exact announcement is not overwritten, and that a discovery error still comes back. SmbSession owns its WsdHostDiscovery directly, so checking this without a network probably needs a test at the level of the whole command with a responder on the local link. The comment at the top describes how addresses are learned, so it should mention the .local rule as well.

@@ -4,11 +4,16 @@
  * session. The constructor connects the worker pool to the credential prompt and starts an
  * executor sized to the worker count. It also builds a merged browse service whose NetBIOS and
  * WS-Discovery sources follow `source`. learnAddressOf and learnAddresses run WS-Discovery, and
- * record() stores the addresses found in the address book that the SMB services consult.
+ * record() stores the addresses found in the address book that the SMB services consult. A server
+ * typed as NAME.local is looked for as NAME, the name its computer announces, and its address is
+ * stored under the typed name too.
  */
 #include "cli/smb_session.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/credential_options.h"
 #include "cli/terminal_prompt.h"
@@ -21,6 +26,25 @@
 
 // Caps the system resolver lookup, after which the WS-Discovery round is used instead.
 constexpr auto kResolverLimit = std::chrono::milliseconds(300);
+
+// What multicast DNS puts behind the name of a computer on the local link.
+constexpr std::string_view kLocalSuffix = ".local";
+
+// The name by which the computer typed as `server` announces itself: "nas" for nas.local or
+// nas.LOCAL. Any other name is returned as it is, also one with more labels before the suffix
+// (dc.corp.local), which is a name in a domain rather than one of the local link.
+std::string_view announcedNameOf(std::string_view server) {
+  if (server.size() <= kLocalSuffix.size()) return server;
+  const std::string_view bare = server.substr(0, server.size() - kLocalSuffix.size());
+  if (bare.find('.') != std::string_view::npos) return server;
+  const std::string_view suffix = server.substr(bare.size());
+  const bool local = std::equal(suffix.begin(), suffix.end(), kLocalSuffix.begin(), kLocalSuffix.end(),
+                                [](char typed, char wanted) {
+                                  const bool capital = typed >= 'A' && typed <= 'Z';
+                                  return (capital ? typed - 'A' + 'a' : typed) == wanted;
+                                });
+  return local ? bare : server;
+}
 
 // The user's smb.conf, debug and Kerberos choices, as every worker takes them.
 std::vector<std::string> workerArguments(const ConnectionOptions& options) {
@@ -71,7 +95,18 @@
   // A name the system resolver knows, libsmbclient finds too ("host" in its name resolve
   // order): no round needed. Bounded, so that a slow DNS costs less than the round would.
   if (wsd::resolvesByName(std::string(server), kResolverLimit)) return success();
-  return record(hostDiscovery_.discoverHost(server));
+  const std::string_view announced = announcedNameOf(server);
+  // The book may hold the bare name of a .local server already: no round needed then either.
+  if (!book_.lookup(announced)) {
+    const Status recorded = record(hostDiscovery_.discoverHost(announced));
+    if (!recorded) return recorded.error();
+  }
+  // The SMB services ask the book for the name as typed. A host that announced exactly that
+  // name keeps its entry.
+  if (!book_.lookup(server)) {
+    if (const auto address = book_.lookup(announced)) book_.set(server, *address);
+  }
+  return success();
 }
 
 Status SmbSession::learnAddresses() {
